The host driving tests judge a render by its audio and the probe's counters. They do not look at the lengths of the pieces a render is delivered in. A renderer that split blocks at notes, or handed over a piece larger than the announced block size, could still return the right samples. I want the tests to cover how a render is divided: notes leave the block pattern intact, parameter changes divide a block at their frame, and changes on block edges add no division. The renderer's own call count should agree with the probe's. Parameter changes sharing a frame, and changes on the first and last frame, should be covered too.

RenderProbe is where the information gets lost. Its sink receives a frame count n with each call, uses it as the loop bound and pushes n samples to left and to right. After that, n is gone. A Rendered therefore holds two flat channels, and no test can tell from it whether 1024 frames arrived as one piece or as 1024 pieces of one frame.

The division of a render is part of what the renderer promises, not an internal detail. Its header says that MIDI travels at exact deltaFrames within a block, that a block is split at a parameter change, and that the sink receives each rendered piece. A real plugin notices the difference, because each piece is a separate process call. Audio that is correct sample by sample is necessary, but it does not settle this promise.

Take a timeline of notes rendered in blocks of 512 over 2100 frames. Suppose the renderer wrongly split at each note and sent it with a deltaFrames of 0. The probe would still mark the right frames, and left and right would hold the same values as before. With the piece lengths kept, the correct result is 512, 512, 512, 512 and 52, while the faulty renderer would give a piece of 1 frame first, because a note at frame 1 would end it there. An equality check on that list fails at once.

I keep the record in Rendered, next to the channels, because all the renders in these tests go through RenderProbe. Each test then gets the lengths without writing its own sink. Having the probe plugin note its frame counts would also work, but it would need a new query in the probe's header and a store in the plugin. The sink already holds the number, so the test side can do this alone.

Empty process calls need some care. The renderer's settings say that a 0 entry in the pattern makes an empty process call, but nothing I know of states whether the sink is called for it. I therefore store a length only when n is greater than 0, and the tests hold whichever way that goes. The empty calls are still accounted for, because Renderer::ProcessCalls is documented to include them and the probe counts calls with 0 frames separately.

That gives two useful equalities after the render with the pattern {1, 64, 0, 333}. The renderer's count must equal ProbeProcessCalls, and it must also equal the number of non-empty pieces plus ProbeEmptyProcessCalls. At present, that test compares the probe's count only with the number of audioMasterGetTime requests. Both of those figures come from the plugin's activity, so a wrong ProcessCalls would pass unnoticed. The count is copied right after Run, while the local renderer is still alive.

The test over all block patterns already checks right[700] and right[1500], so the new gain is known to appear on time. I add that a piece ends exactly at 700 and another at 1500, which is the mechanism behind those values. I also compare every piece with LargestBlock(blocks). That value is what the plugin is told as its block size, and a longer piece could overrun buffers the plugin sized from it.

To find a cut, a small helper adds up the lengths and asks whether some running sum equals the frame. For the {4096} pattern, the first piece must end at 700, so the sum reaches 700 after one step. For {1} the sum reaches it after 700 pieces. The same question works for both, which is why I prefer it to a separate list of expected lengths for each pattern.

I deliberately do not pin the exact length of the piece that follows a split. Under {512}, a change at 700 most likely leaves 324 frames up to the block's end at 1024, but the header says only that the block is split there. Requiring a cut at the change's frame and a bound on each piece follows from the documented behaviour. Requiring 324 would rest on my reading of how the pattern resumes.

Where no parameter change is present, exact lengths are safe, and there I write them out by hand. For {300, 0, 1000} over 2100 frames, the pieces are 300, 1000, 300 and 500, with two empty calls between them, so six process calls in all. I chose this pattern so that the render ends on the shortened 1000 entry and not just before a 0 entry. Otherwise the expected count would depend on whether a trailing empty call is made once all the frames are done.

Computing the expected lengths with a loop in the test would handle more patterns, but it would copy the renderer's cycling logic and could copy its mistakes too. Four literal cases are easy to verify by adding them up: each list sums to 2100. They cover a pattern shorter than the render, one that leaves a short tail, one longer than the render and one with an empty entry.

Parameter changes deserve a test of their own for awkward positions. I put two changes on frame 300, first 0.125 and then 0.625, together with changes on frames 0, 256 and 1023 of a 1024-frame render. They are appended out of order, and SortTimeline promises to keep the order of events on the same frame, so frame 300 must carry 0.625. An unstable sort could leave 0.125 there. The last change must affect frame 1023 and also be what GetParameter returns afterwards.

The opposite case matters as well. With blocks of 256 and changes at 0, 256 and 768, each change falls where a block starts anyway. The result must be four pieces of 256 frames, while right still goes from 0.75 at frame 767 to 0.125 at frame 768. The current lines would show those gains but not whether a block had been divided needlessly.

I run the notes test and the shared-frame test in both precisions, since RenderProbe already takes that flag and the division should not depend on the sample type. The gains go through EXPECT_FLOAT_EQ, like the neighbouring checks, and the values are binary fractions, so rounding plays no part. The existing checks stay as they are, and the signature of RenderProbe does not change, so the other tests call it exactly as before.

@@ -45,7 +45,24 @@
 struct Rendered
 {
   std::vector<double> left, right;
+  // Lengths of the pieces in the order the sink received them, without empty ones. Empty process
+  // calls show only in processCalls, which is the renderer's own count.
+  std::vector<int> pieces;
+  int64_t processCalls = 0;
 };
+
+// True when one piece ended just before this frame, so that the next one starts on it or the
+// render is over.
+bool CutsAt(const Rendered& out, int64_t frame)
+{
+  int64_t end = 0;
+  for (int piece : out.pieces) {
+    end += piece;
+    if (end == frame)
+      return true;
+  }
+  return false;
+}
 
 Rendered RenderProbe(Plugin& plugin, const std::vector<TimelineEvent>& events, std::vector<int> blocks, int64_t frames,
                      bool doublePrecision = false, bool noise = false)
@@ -62,6 +79,8 @@
   // One sink serves both precisions by reading whichever buffer set is not null. Widening a float
   // to double is exact, so renders of either precision can later be compared with ==.
   hostkit::RenderSink sink = [&](const float* const* f, const double* const* d, int n) {
+    if (n > 0)
+      out.pieces.push_back(n);
     for (int i = 0; i < n; ++i) {
       out.left.push_back(f ? f[0][i] : d[0][i]);
       out.right.push_back(f ? f[1][i] : d[1][i]);
@@ -71,6 +90,7 @@
   hostkit::Renderer renderer;
   std::string error;
   EXPECT_TRUE(renderer.Run(plugin, events, settings, sink, &error)) << error;
+  out.processCalls = renderer.ProcessCalls();
   return out;
 }
 
@@ -127,7 +147,7 @@
   EXPECT_EQ(Observed(*plugin, ProbeProductMatches), 1);
   // The pattern includes an empty block, which the check on ProbeEmptyProcessCalls below depends
   // on.
-  RenderProbe(*plugin, NoteTimeline(), {1, 64, 0, 333}, 3000);
+  Rendered out = RenderProbe(*plugin, NoteTimeline(), {1, 64, 0, 333}, 3000);
   EXPECT_EQ(Observed(*plugin, ProbeTimeMismatches), 0);
   EXPECT_EQ(Observed(*plugin, ProbeProcessLevel), kVstProcessLevelOffline);
   // 12000 stands for a tempo of 120, since the probe stores it times 100.
@@ -137,6 +157,10 @@
   // The probe asks for the time once in each process call, so the host's own request count must
   // equal the number of calls.
   EXPECT_EQ(plugin->Host().RequestCount(audioMasterGetTime), Observed(*plugin, ProbeProcessCalls));
+  // The renderer's count has to agree with the plugin's, and every call is either empty or one
+  // piece for the sink.
+  EXPECT_EQ(out.processCalls, Observed(*plugin, ProbeProcessCalls));
+  EXPECT_EQ(out.processCalls, int64_t(out.pieces.size()) + Observed(*plugin, ProbeEmptyProcessCalls));
 }
 
 // Every note lands on its own frame and parameter changes take effect at
@@ -167,12 +191,102 @@
       EXPECT_FLOAT_EQ(float(out.right[700]), 0.25f);
       EXPECT_FLOAT_EQ(float(out.right[1499]), 0.25f);
       EXPECT_FLOAT_EQ(float(out.right[1500]), 0.75f);
+      // The new values can only start on their frames if a piece ends right before each of them.
+      EXPECT_TRUE(CutsAt(out, 700)) << "blocks " << blocks[0] << "... double " << doublePrecision;
+      EXPECT_TRUE(CutsAt(out, 1500)) << "blocks " << blocks[0] << "... double " << doublePrecision;
+      // No piece may exceed the block size the plugin was told.
+      for (int piece : out.pieces)
+        EXPECT_LE(piece, hostkit::LargestBlock(blocks));
       if (reference.left.empty())
         reference = out;
       else
         EXPECT_TRUE(out.left == reference.left && out.right == reference.right);
       EXPECT_EQ(Observed(*plugin, ProbeLateEvents), 0);
     }
+}
+
+// Notes travel inside a block at their deltaFrames, so a timeline of notes alone is divided by the
+// block pattern and the end of the render.
+TEST(HostPluginDriving, NotesLeaveTheBlockPatternWhole)
+{
+  struct Case
+  {
+    std::vector<int> blocks;
+    std::vector<int> pieces;
+    int64_t emptyCalls;
+  };
+  // Each list of pieces adds up to the 2100 frames of the render, which shorten the last one.
+  const std::vector<Case> cases = {
+      {{512}, {512, 512, 512, 512, 52}, 0},
+      {{2048}, {2048, 52}, 0},
+      {{4096}, {2100}, 0},
+      {{300, 0, 1000}, {300, 1000, 300, 500}, 2},
+  };
+  std::vector<TimelineEvent> notes;
+  for (int64_t frame : kNoteFrames)
+    notes.push_back(TimelineEvent::Note(frame, 0x90, 36, 100));
+  for (bool doublePrecision : {false, true})
+    for (const Case& expected : cases) {
+      std::unique_ptr<Plugin> plugin = LoadOpen(PROBE_PATH);
+      ASSERT_TRUE(plugin);
+      Rendered out = RenderProbe(*plugin, notes, expected.blocks, 2100, doublePrecision);
+      EXPECT_EQ(out.pieces, expected.pieces) << "blocks " << expected.blocks[0] << "... double " << doublePrecision;
+      EXPECT_EQ(Observed(*plugin, ProbeEmptyProcessCalls), expected.emptyCalls);
+      EXPECT_EQ(out.processCalls, int64_t(expected.pieces.size()) + expected.emptyCalls);
+    }
+}
+
+TEST(HostPluginDriving, ParameterChangesOnSharedFirstAndLastFrames)
+{
+  std::vector<TimelineEvent> events;
+  // Appended from the last frame to the first. The two changes at 300 must keep their order through
+  // the sort, so that the second one wins.
+  events.push_back(TimelineEvent::ParameterChange(1023, 0, 0.375f));
+  events.push_back(TimelineEvent::ParameterChange(300, 0, 0.125f));
+  events.push_back(TimelineEvent::ParameterChange(300, 0, 0.625f));
+  events.push_back(TimelineEvent::ParameterChange(256, 0, 0.75f));
+  events.push_back(TimelineEvent::ParameterChange(0, 0, 0.25f));
+  hostkit::SortTimeline(&events);
+
+  struct Step
+  {
+    size_t frame;
+    float gain;
+  };
+  // Both sides of every change, the render's own ends included.
+  const std::vector<Step> steps = {{0, 0.25f},    {255, 0.25f},    {256, 0.75f},   {299, 0.75f},
+                                   {300, 0.625f}, {1022, 0.625f}, {1023, 0.375f}};
+  const std::vector<std::vector<int>> patterns = {{256}, {1, 64, 0, 333}, {4096}};
+  for (bool doublePrecision : {false, true})
+    for (const std::vector<int>& blocks : patterns) {
+      std::unique_ptr<Plugin> plugin = LoadOpen(PROBE_PATH);
+      ASSERT_TRUE(plugin);
+      Rendered out = RenderProbe(*plugin, events, blocks, 1024, doublePrecision);
+      ASSERT_EQ(out.right.size(), 1024u);
+      for (const Step& step : steps)
+        EXPECT_FLOAT_EQ(float(out.right[step.frame]), step.gain)
+            << "frame " << step.frame << " blocks " << blocks[0] << "... double " << doublePrecision;
+      EXPECT_TRUE(CutsAt(out, 300));
+      EXPECT_TRUE(CutsAt(out, 1023));
+      EXPECT_EQ(plugin->GetParameter(0), 0.375f);
+    }
+}
+
+// A change on the first frame of a block needs no split, because a piece starts there anyway.
+TEST(HostPluginDriving, ChangesOnBlockEdgesAddNoPiece)
+{
+  std::unique_ptr<Plugin> plugin = LoadOpen(PROBE_PATH);
+  ASSERT_TRUE(plugin);
+  const std::vector<TimelineEvent> events = {TimelineEvent::ParameterChange(0, 0, 0.25f),
+                                             TimelineEvent::ParameterChange(256, 0, 0.75f),
+                                             TimelineEvent::ParameterChange(768, 0, 0.125f)};
+  Rendered out = RenderProbe(*plugin, events, {256}, 1024);
+  EXPECT_EQ(out.pieces, std::vector<int>(4, 256));
+  ASSERT_EQ(out.right.size(), 1024u);
+  EXPECT_FLOAT_EQ(float(out.right[255]), 0.25f);
+  EXPECT_FLOAT_EQ(float(out.right[256]), 0.75f);
+  EXPECT_FLOAT_EQ(float(out.right[767]), 0.75f);
+  EXPECT_FLOAT_EQ(float(out.right[768]), 0.125f);
 }
 
 TEST(HostPluginDriving, NoiseFillExposesOutputsThePluginLeavesAlone)
